preview_busy_disk prints the longest and median stall of each measurement, but it ends with status 0 however long the window stood still. Anyone who wants to notice a regression has to read the numbers by eye. Let the user give an optional third argument, `limit`, in milliseconds. With it, each measurement should also say how many of its previews stalled that long or longer. The program should then name the measurements that reached the limit and exit with status 3, or with 1 if a measurement failed. Without a limit, output and exit status stay as they are.

The program already produces the figures that matter. The child prints the number of previews, the longest stall, the median and the ten longest, and the comment at the top says that a stall of a second and more beside the writer is the window waiting for the disk. That judgement is left entirely to the reader. The child calls `endChild()` with its default code, the parent discards what `runChildOfThisProgram` returns, and `main` finishes with `return 0`. A script therefore gets the same answer from a good run and from a very bad one.

The route for a verdict is already there, because `endChild` takes an exit code and `runChildOfThisProgram` returns the child's exit code. I only need to give the child the limit, let it choose its code, and have the parent collect the four codes. The alternative is to have the parent parse the child's printed line. That would tie the parent to the wording of a message, and `runChildOfThisProgram` writes the output straight to stdout anyway instead of handing it back.

The limit becomes a third positional argument after `rounds` and MB, read with the same `std::atoi` and `std::max(1, ...)` as those two. If it is absent the value is 0, which means no limit. I do not want a default of one second, although the top comment suggests that figure, because it would change the output and the exit status for everyone who runs the program today. One consequence of following the existing parsing is that a limit that is not a number becomes 1 ms. That is a strict limit rather than a silently missing one, so the mistake shows.

The child's argument is a string of four fields separated by `|`, and the child returns 2 if the count is wrong. I append the limit as a fifth field, so the first four keep their positions, and the check has to expect five. When the disk is quiet, the `enough` field is empty and now sits between two separators. `QString::split` keeps empty parts by default, so the count is still five in that case. Only this program writes and reads the string, so nothing else depends on its form.

In the child, the list is in ascending order when it is printed, which is why `stalls.last()` is the longest and `stalls.at(stalls.size() / 2)` the median. `std::lower_bound` on that order finds the first stall that is not below the limit, and the distance from there to the end is the count. A stall exactly equal to the limit therefore counts, which matches "a second and more" in the top comment. The count goes on a line of its own, so the existing line keeps its exact text for anyone who compares it with earlier output.

Take a child whose sorted stalls are 12, 14, 15, 980, 1000 and 1450 ms. At present it prints a longest stall of 1450 ms and a median of 980 ms, and it ends with 0. With a limit of 1000 it prints the same line, then says that 2 of 6 previews stalled for 1000 ms or longer, and ends with 3. With a limit of 1500 the second line says 0 of 6 and the child ends with 0. With no limit there is no second line and the status is 0, as now.

The status for a reached limit has to differ from the ones already in use. The parent returns 1 when it cannot make its files, and the child returns 2 for a malformed argument, so I take 3 for both the child and the program. A script can then tell a slow window from a benchmark that could not run. The number is a named constant, since the child returns it and the parent compares against it.

Once the exit status carries a verdict, a child that dies before measuring must not count as a pass. Under a limit, any child status other than 0 or 3 therefore marks that measurement as failed, and the program ends with 1. Failure takes precedence over a reached limit because the result is then incomplete, but both groups are still named. For a crashed child, Qt does not promise a meaningful `exitCode()`. On Linux it is probably the signal number, which is not 0, and that should be confirmed once with a child that is killed.

Without a limit, a failed child goes on being ignored, as it is today. I could report it in that case too, but that would change the exit status of an invocation that works now, and the need is only for a verdict when someone asks for one. The check object still takes every status and simply returns 0 when there is no limit, so the loop needs no extra condition.

The closing message needs a name for each measurement, and at present that label exists only as two arguments to `std::printf`. I build it once as a `QString` and use it for both the progress line and the verdict, so the two cannot drift apart, and the printed label is unchanged character for character. Since each label contains a comma, the names in the verdict are joined with a semicolon.

The limit applies to all four measurements, not just to those beside dd. A stall of that length on a quiet disk is at least as bad for the user, and the label in the verdict shows which situation it was. All four measurements run to the end even when the first one reaches the limit, because comparing quiet with busy is the reason the program exists.

This is a benchmark, so I would check it by hand rather than with a unit test. A very large limit should give 0 counted previews and exit status 0. A limit of 1 should almost certainly be reached by every measurement, since the 10 ms timer alone leaves gaps longer than that, and should end with 3 and four names. A run with no third argument should print the same lines as before and end with 0. The top comment also has to describe the argument and both statuses, since it is the program's only usage text.

@@ -7,11 +7,16 @@
 // the disk, and its flush at the end is when the disk is busiest). A stall of a second and
 // more beside the writer is the window waiting for the disk.
 //
-//   cmake --build build --target preview_busy_disk && ./build/preview_busy_disk [rounds [MB]]
+//   cmake --build build --target preview_busy_disk && ./build/preview_busy_disk [rounds [MB [limit]]]
 //
 // `rounds` defaults to 8, MB (what each dd writes before it starts again) to 3000. The files,
 // the private folder and dd's file lie in one temporary folder under $TMPDIR (or /tmp), so
 // that everything is on one disk; dd's file is removed at the end.
+//
+// With `limit` (in ms; by default there is none) each measurement also tells how many of its
+// previews stalled that long or longer. The program then names the measurements that reached
+// the limit and ends with the exit status 3, so that a script can tell; it ends with 1 when a
+// measurement failed, as it does when the files could not be made.
 
 #include "child_run.h"
 #include "event_loop_stall.h"
@@ -33,12 +38,26 @@
 
 namespace {
 
+// The exit status of a child, and of the program, when a preview stalled for the limit or longer.
+constexpr int limitReached = 3;
+
+// Tells how many of `stalls` (ascending) reached `limit` (in ms; with 0 there is no limit and
+// nothing is told). Returns the child's exit status.
+int tellStallsAtLimit(const QList<qint64> &stalls, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    const qint64 reached = stalls.cend() - std::lower_bound(stalls.cbegin(), stalls.cend(), qint64(limit));
+    std::printf("    %lld of %lld previews stalled for %d ms or longer\n", reached, qint64(stalls.size()), limit);
+    return reached > 0 ? limitReached : 0;
+}
+
 // The child's argument: "<photo or video>|<private folder>|<rounds>|<file that ends the
-// rounds once it exists, or nothing>".
+// rounds once it exists, or nothing>|<limit in ms, or 0 for none>".
 int runChild(int argc, char **argv, const QString &argument)
 {
     const QStringList parts = argument.split(QLatin1Char('|'));
-    if (parts.size() != 4)
+    if (parts.size() != 5)
         return 2;
     const QString enough = parts.at(3);
     QApplication application(argc, argv);
@@ -71,7 +90,7 @@
     std::printf("%lld previews: longest stall %lld ms, median %lld ms (the 10 longest, in ms: %s)\n",
                 qint64(stalls.size()), stalls.last(), stalls.at(stalls.size() / 2),
                 qPrintable(each.mid(std::max<qsizetype>(0, each.size() - 10)).join(QStringLiteral(", "))));
-    endChild();
+    endChild(tellStallsAtLimit(stalls, parts.at(4).toInt()));
 }
 
 // dd writing `megabytes` to `path` and flushing them, started anew each time it ends, until the
@@ -115,6 +134,41 @@
 };
 
 
+// What the measurements came to under the limit (in ms; 0 is no limit, and then nothing is
+// told and the program ends with 0).
+class LimitCheck {
+public:
+    explicit LimitCheck(int limit) : m_limit(limit) {}
+
+    // Takes the exit status of the child that made the measurement `name`.
+    void take(const QString &name, int status)
+    {
+        if (status == limitReached)
+            m_reached << name;
+        else if (status != 0)
+            m_failed << name;
+    }
+    // Names the measurements that failed or reached the limit; returns the program's exit status.
+    int tell() const
+    {
+        if (m_limit <= 0)
+            return 0;
+        if (!m_reached.isEmpty())
+            std::printf("the limit of %d ms was reached: %s\n", m_limit,
+                        qPrintable(m_reached.join(QStringLiteral("; "))));
+        if (!m_failed.isEmpty()) {
+            std::fprintf(stderr, "could not measure: %s\n", qPrintable(m_failed.join(QStringLiteral("; "))));
+            return 1;
+        }
+        return m_reached.isEmpty() ? 0 : limitReached;
+    }
+
+private:
+    int m_limit;
+    QStringList m_reached;
+    QStringList m_failed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +176,8 @@
     return benchmarkMain(argc, argv, runChild, [&] {
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
         const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+        const int limit = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
+        LimitCheck check(limit);
         QTemporaryDir folder;
         const QString privateFolder = folder.filePath(QStringLiteral("private"));
         const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
@@ -144,18 +200,22 @@
                 std::unique_ptr<DiskFiller> filler;
                 if (busy)
                     filler = std::make_unique<DiskFiller>(folder.filePath(QStringLiteral("busy")), megabytes, enough);
-                std::printf("%s, %s: ", busy ? "beside dd" : "quiet disk",
-                            file == photo ? "JPEG 3000 x 2000" : "video 1280 x 720");
+                const QString name = QStringLiteral("%1, %2").arg(
+                    busy ? QStringLiteral("beside dd") : QStringLiteral("quiet disk"),
+                    file == photo ? QStringLiteral("JPEG 3000 x 2000") : QStringLiteral("video 1280 x 720"));
+                std::printf("%s: ", qPrintable(name));
                 std::fflush(stdout);
                 // The parent's event loop turns meanwhile, so that dd is started again.
-                runChildOfThisProgram(file + QLatin1Char('|') + privateFolder + QLatin1Char('|')
-                                          + QString::number(rounds) + QLatin1Char('|') + enough,
-                                      true);
+                const int status = runChildOfThisProgram(
+                    file + QLatin1Char('|') + privateFolder + QLatin1Char('|') + QString::number(rounds)
+                        + QLatin1Char('|') + enough + QLatin1Char('|') + QString::number(limit),
+                    true);
+                check.take(name, status);
                 filler.reset();
                 if (busy)
                     QFile::remove(enough);
             }
         }
-        return 0;
+        return check.tell();
     });
 }
